In the rolling ball figure, a finished run doesn't show how far the ball got on each swing, so students cannot see how damping shortens the motion. When a run ends with the ball still inside the window, mark on the curve the points where the ball turned back. Skip swings too small to tell apart, and do not pile up marks when an undamped ball keeps returning to the same places.

The stepping loop advances `x` and `v` through `OdeRungeKuttaAdamsStep` and copies both back from `m_adStepResult`. After the window check it only asks whether a frame is due. A reversal of the ball passes through these lines unnoticed, and after the loop at most one last `draw()` follows. The swing amplitudes are therefore computed during the run but cannot be read from the finished picture.

I detect a turn from the sign of `v`, which is probably the rate of change of `x`, because the two are stepped together as one state. The check belongs before `if (tauS <= tau) continue;`, so that it sees every step. Checking once per frame would place a turn up to a whole frame step late, and would miss two turns that fall within one frame. I keep the last nonzero direction in `heading` instead of comparing two successive values of `v`, so a step that lands exactly on zero does not hide a turn. A ball released from rest does not count as turning either, because `heading` starts at 0.

Two limits keep the marks readable. The distance from the previous turn, or from `x0` for the first one, must exceed 8 pixels; otherwise a ball settling in a valley would leave a smear of dots. Each pixel column also takes one mark only, so the number of dots is bounded by the plot width, however long an undamped run lasts. Suppose the window runs from -4 to 4 and is 400 pixels wide, and the ball starts at 2, turns at -1.5 and then at 1.1. Today neither turn leaves a trace. With the new check the swings measure 175 and 130 pixels, so both turns are marked, the first in column 125. A later swing of 0.1 is 5 pixels long and gets no mark, but it still becomes the reference for the next swing.

The dots have to be drawn after the last `draw()`, because each frame paints the previous ball over with the ground colour and would wipe out any mark under it. They stand at the contact point on the curve, not at the ball's centre, and use `m_crCurveSetting`, so they look like beads on the curve. A turn whose height lies outside the vertical range is skipped. When `Present()` ends a run early, the turns reached so far are still marked. When the ball leaves the window, the existing `return` ends the pass before the marks are drawn. I keep that behaviour, since the ball itself is erased there too.

A test should run a damped ball in a valley and expect dots at successively closer turning points. It should also run an undamped ball for two different end times, each covering several swings, and expect the marks to stay at the same two places, give or take a neighbouring column from rounding. A run in which the ball never reverses should leave the picture as it is today.

@@ -31,6 +31,10 @@
 constexpr long kMaxCurveSteps = 2000000;
 constexpr int kSmallestBall = 2;
 constexpr int kLargestBall = 40;
+// The marks where the ball turned back: their radius, and the swing in
+// pixels a turn must end to get one (a ball coming to rest turns in place).
+constexpr int kTurnDot = 3;
+constexpr double kLeastSwing = 8;
 
 } // namespace
 
@@ -109,6 +113,13 @@
             DrawDotWorld(pDC, startX, startY, R, R, m_crDefaultPen, m_crDefaultPen);
             drawn = frame;
         };
+        // Where the ball turned back, one turn to a pixel column: without
+        // damping it comes back to the same two places again and again.
+        const int columns = std::max(1, int(m_nPlotWidth));
+        std::vector<bool> turned(columns);
+        std::vector<double> turns;
+        double lastTurn = x0;
+        int heading = 0; // the sign of the last speed that was not 0
         for (long i = 0; tau <= tEnd && i < maxSteps; ++i) {
             OdeRungeKuttaAdamsStep(1, 0.0, x, v, k, 0.0);
             tauS += k;
@@ -119,6 +130,17 @@
                 if (drawn >= 0) DrawDotWorld(pDC, oldX, oldY, R, R, m_crGround, m_crGround);
                 return;
             }
+            const int way = (v > 0) - (v < 0);
+            if (way != 0 && way == -heading) {
+                if (std::fabs(x - lastTurn) * columns > kLeastSwing * m_dXSpan) {
+                    const int column =
+                        std::min(columns - 1, int((x - m_dXMin) / m_dXSpan * columns));
+                    if (!turned[column]) turns.push_back(x);
+                    turned[column] = true;
+                }
+                lastTurn = x;
+            }
+            if (way != 0) heading = way;
             if (tauS <= tau) continue;
             const double d = EvalFDeriv(x, f);
             s += (x - prevX) * std::sqrt(1 + d * d);
@@ -131,6 +153,14 @@
             ++frame;
         }
         if (drawn < frame - 1) draw();
+        // After the last frame: the ground painted over a ball takes the
+        // marks under it away.
+        for (const double turn : turns) {
+            const double y = EvalF(turn, f);
+            if (y >= m_dYMin && y <= m_dYMax)
+                DrawDotWorld(pDC, turn, y, kTurnDot, kTurnDot, m_crCurveSetting,
+                             m_crCurveSetting);
+        }
     }
 
     // Two columns of labels: three to a row run into each other on wide fonts.
